The test for writing sample pictures only checks that the files exist, so an empty or mixed-up file would pass. It should also confirm that each written file holds exactly its own sample's JPEG, including one with a non-ASCII name and a non-default quality.

The test calls Write_samples with two samples, asserts that the returned Status is ok, and then asks dir.Exists about one.jpg and two.JPG. Nothing looks inside the files. The demo and the benchmarks rely on those files being real pictures, so the contents matter as much as the names. The two samples also leave quality at its default and use plain ASCII names, although the demo set is required to contain a non-ASCII name.

The simplest exact expectation is Sample_jpeg itself. It is a pure function of its argument, and the file's opening comment already demands the same bytes on every call, so whatever Write_samples stores for a sample should equal Sample_jpeg of that sample. I prefer this to decoding each file and checking its size, because one.jpg and a second 64x48 picture would have the same size and a mix-up between them would go unnoticed. Comparing bytes also covers the orientation tag, the seed and the quality together. To avoid writing the samples out twice, I keep them in one vector that serves both the call and the comparison.

Suppose Write_samples created one.jpg with zero bytes and still returned success. Today dir.Exists("a/b/one.jpg") is true and the test passes; with the comparison, an empty string meets a non-empty JPEG and the test fails with the name one.jpg. If the contents of one.jpg and two.JPG were exchanged, both existence checks would still hold, but both comparisons would fail.

Sample_jpeg returns an empty string on failure, so two empty strings could compare equal; I therefore also require the expected bytes to be non-empty. The third sample has an accented UTF-8 name, orientation 3 and quality 60, so a writer that dropped the quality would probably show up too. I compare with == inside EXPECT_TRUE, so that a mismatch prints the file name and not binary data. The existence checks and the refusal case stay, and the opening comment has to mention the new requirement.

@@ -2,8 +2,9 @@
  * Checks the generated sample JPEGs. Sample_jpeg must give a complete JPEG whose stored pixel size
  * and EXIF orientation tag are the ones requested, and the same bytes on every call. Demo_samples
  * must offer distinct file names, including upright portraits, side-swapping orientations and a
- * non-ASCII name. Write_samples must create missing directories and name the path when it cannot
- * write. Texture_jpeg must decode to a pale 256-pixel square.
+ * non-ASCII name. Write_samples must create missing directories, store under each name exactly the
+ * bytes that Sample_jpeg gives for that sample, and name the path when it cannot write.
+ * Texture_jpeg must decode to a pale 256-pixel square.
  */
 #include "imaging/sample_pictures.h"
 
@@ -53,11 +54,20 @@
 
 TEST(SamplePictures, WritesIntoANewDirectoryOrSaysWhyNot) {
   testing::TempDir dir;
-  Status made =
-      Write_samples(dir.Native("a/b"), {{"one.jpg", 64, 48, 1, 1}, {"two.JPG", 48, 64, 6, 2}});
+  const std::vector<SamplePicture> samples = {{"one.jpg", 64, 48, 1, 1},
+                                              {"two.JPG", 48, 64, 6, 2},
+                                              {"caf\xC3\xA9.jpg", 64, 48, 3, 3, 60}};
+  Status made = Write_samples(dir.Native("a/b"), samples);
   ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_TRUE(dir.Exists("a/b/one.jpg"));
   EXPECT_TRUE(dir.Exists("a/b/two.JPG"));
+  // Each file must hold its own sample's bytes. The comparison sits inside EXPECT_TRUE so that a
+  // mismatch prints the file name and not the JPEG data.
+  for (const SamplePicture& s : samples) {
+    std::string expected = Sample_jpeg(s);
+    EXPECT_FALSE(expected.empty()) << s.file_name;
+    EXPECT_TRUE(dir.Read("a/b/" + s.file_name) == expected) << s.file_name;
+  }
   dir.Write("file", "x");
   Status refused = Write_samples(dir.Native("file"), {{"one.jpg", 64, 48, 1, 1}});
   EXPECT_FALSE(refused.ok());
